The track text tests miss two kinds of mistake. The samples they format give all six calendar fields one value, so month and day could change places unnoticed. For a whole track, only the header, the number of lines and agreement between two runs are checked, so a wrong line that appears in both runs passes. The tests should pin each column to its own field and compare the whole text with what printf writes. This should also hold for short tracks around the helper threshold. When a long text is wrong, the failure should show the first differing line, not megabytes of output.

SampleWith assigns one argument, field, to year, month, day, hour, minute and second in a single chained assignment. That is useful for taking each of them through the same extreme values, but it leaves those six columns indistinguishable. If FormatTrackLine wrote day where month belongs, both orders would give the same bytes for every sample built this way.

The one other sample in that area is a default CGps, compared at the end of LinesAreWhatPrintfWrites. Its calendar fields are all zero, so it does not separate them either. It does separate valid from powerOn, because the class initialises valid to 1 and powerOn to 0. The real gap in the columns is therefore the calendar fields.

The second gap is in the long-track test. The string alone is the text written with the threshold cli::kTrackSamplesWorthHelpers. The test checks that it starts with the header and has 70001 line feeds, and then that the run with a threshold of 0 gives the same string. Nothing there compares a sample's line with an expected line. The comment above the test promises every line in its place, but the assertions only show that two runs agree.

A concrete example shows the difference. Suppose both ways of writing exchange the lines of samples 1 and 2. The header is intact, the count is still 70001 and the two runs agree, so every present assertion passes. Once alone is compared with a text built line by line by printf, the line after sample 0's line starts with 2 where 1 is expected, and the test fails.

For the expected text I add PrintfTrack, which starts from cli::kTrackHeader and appends PrintfLine(i, track[i]) for each sample. This reuses the reference that the single-line tests already trust. The index starts at 0, because the header declares that FormatTrackLine writes sample i's line, and CSortGpsArray is indexed from 0. Building the reference from WrittenLine would be weaker, since the code under test would then be judged by its own formatter.

For the columns I prefer a separate DistinctSample to changing SampleWith. Offsetting the fields inside SampleWith would keep the extremes for one field but shift them for the others, and that would loosen an existing check. DistinctSample gives each calendar field its own group of ten: year starts at 10, month at 20, and so on up to second at 60. The last digit follows the index, so the largest value is 69, which fits in int8_t. SampleWith only gets a comment that says why it shares one value.

With index 7, DistinctSample has month 27 and day 37. A formatter that exchanged the two would write 37 before 27 and fail. With SampleWith and a field of 9, the same faulty formatter writes 9 and 9, which is exactly what printf writes for the correct order.

I also want one expected line spelled out as a literal. PrintfLine lists the fields in its own argument order, so a loop against it only proves that two lists agree. The literal for sample 7 fixes the order independently: 7, 1799042407, 17, 27, 37, 47, 57, 67, 107, 3546.5, 13949.25, 67.125, 187.75, 207 and 9.0625. The fractions are sums of powers of two that a float holds exactly, so nine significant digits print them without a rounding tail. A loop over 1000 indices then compares further distinct samples with PrintfLine.

Comparing whole texts raises a practical problem. When EXPECT_EQ fails on two multi-line strings, gtest prints both and also tries to produce a line diff, and its work for that grows with the product of the two line counts. With about 70000 lines on each side, a failure would probably exhaust memory before it said anything useful. The present comparison of WrittenTrack(track, 0) with alone already has this weakness, so I want both comparisons to go through something that reports less.

SameTrackText does that by returning a testing::AssertionResult. Equal strings succeed at once. Otherwise std::mismatch finds the first differing byte, the line feeds before it give the line number, and only that line is shown from each text. The header counts as line 0, so sample i's line is line i + 1. The equality test itself is still over every byte, so replacing EXPECT_EQ there gives up no strictness.

The helper has a few edge cases of its own. If the difference is at byte 0, there is no earlier byte to search from, so the line begins at 0. If one text is a prefix of the other, the difference is at the end of the shorter one, and its last line may be empty, which substr accepts because the start does not exceed the size. If only the final line feed is missing, the two shown lines look the same, so the message also gives both sizes in bytes. When WrittenTrack cannot write and returns its word failed, that word appears as line 0.

The long track is not enough for the threshold. WriteTrackText is declared to use helper threads for a track of at least samplesWorthHelpers samples, so the interesting thresholds are one above the size, the size itself and one below it. I run tracks of 1, 2, 3, 64 and 1000 samples with those three values and with 0. For a single sample, one below the size is also 0, and that repetition is harmless. Very short tracks matter because splitting work into blocks is most likely to go wrong when there are fewer samples than threads.

For the track of one sample, the expected text is the header followed by a line that starts with 0, 1799042400, 10, 20, 30, and all four thresholds must give exactly that. The failure message names the size and the threshold, so a fault on only one side of the boundary is easy to place. The empty track keeps its existing check against the header, because that text is short enough for EXPECT_EQ.

I leave the header and line-count assertions in the long test, since they give a simpler message when something coarse is wrong. The file also uses std::vector without including its header, and PrintfTrack and the new cases lean on the vector-backed track as well, so I include it directly. No program code needs to change: the new expectations follow from the declared format and from the printf reference that the single-line tests already use.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/track_text.h"
 
@@ -23,6 +24,13 @@
   return line;
 }
 
+// The whole text of a track: the header, then each sample's line in order.
+std::string PrintfTrack(const CSortGpsArray& track) {
+  std::string text = cli::kTrackHeader;
+  for (int i = 0; i < track.GetSize(); ++i) text += PrintfLine(i, track[i]);
+  return text;
+}
+
 std::string WrittenLine(int i, const CGps& s) {
   char line[cli::kTrackLineMax];
   return std::string(line, cli::FormatTrackLine(line, i, s));
@@ -31,6 +39,8 @@
 CGps SampleWith(float value, int64_t time, int8_t field, int32_t flag) {
   CGps s;
   s.time = time;
+  // One value for all six, to take each through the same extremes;
+  // DistinctSample is the one that tells them apart.
   s.year = s.month = s.day = s.hour = s.minute = s.second = field;
   s.valid = s.powerOn = flag;
   s.latitude = value;
@@ -62,6 +72,38 @@
   EXPECT_EQ(WrittenLine(std::numeric_limits<int>::min(), CGps{}), PrintfLine(std::numeric_limits<int>::min(), CGps{}));
 }
 
+// A sample with a different value in every column, so that a column written
+// from another one's field shows.
+CGps DistinctSample(int i) {
+  const int digit = i % 10;
+  CGps s;
+  s.time = 1799042400 + i;
+  s.year = static_cast<int8_t>(10 + digit);
+  s.month = static_cast<int8_t>(20 + digit);
+  s.day = static_cast<int8_t>(30 + digit);
+  s.hour = static_cast<int8_t>(40 + digit);
+  s.minute = static_cast<int8_t>(50 + digit);
+  s.second = static_cast<int8_t>(60 + digit);
+  s.valid = 100 + digit;
+  s.powerOn = 200 + digit;
+  s.latitude = 3539.5f + static_cast<float>(i);
+  s.longitude = 13942.25f + static_cast<float>(i);
+  s.speed = 60.125f + static_cast<float>(digit);
+  s.course = 180.75f + static_cast<float>(digit);
+  s.distance = 2.0625f + static_cast<float>(i);
+  return s;
+}
+
+// The order of the columns, once spelled out and then against printf.
+TEST(TrackText, EveryColumnIsWrittenFromItsOwnField) {
+  EXPECT_EQ(WrittenLine(7, DistinctSample(7)),
+            "7\t1799042407\t17\t27\t37\t47\t57\t67\t107\t3546.5\t13949.25\t67.125\t187.75\t207\t9.0625\n");
+  for (int i = 0; i < 1000; ++i) {
+    const CGps s = DistinctSample(i);
+    ASSERT_EQ(WrittenLine(i, s), PrintfLine(i, s)) << "sample " << i;
+  }
+}
+
 // Every bit pattern is a float: many of them, chosen at random, cover
 // the roundings of nine digits.
 TEST(TrackText, RandomFloatsAreWhatPrintfWrites) {
@@ -123,6 +165,24 @@
   return read == text.size() ? text : "short";
 }
 
+// Whether two track texts are the same bytes. When they are not, the message
+// shows the first line that differs: a long track's text is megabytes, too
+// much for EXPECT_EQ to print and to compare line by line.
+::testing::AssertionResult SameTrackText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  const auto lineAround = [at](const std::string& text) {
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << std::count(written.begin(), differ.first, '\n')
+                                       << " (the header is line 0)\n  written:  " << lineAround(written)
+                                       << "\n  expected: " << lineAround(expected) << "\n  sizes: " << written.size()
+                                       << " and " << expected.size() << " bytes\n";
+}
+
 // A long track is formatted block by block on helper threads: the same
 // bytes, the header first and every line in its place.
 TEST(TrackText, ALongTrackFormattedSideBySideIsTheSameText) {
@@ -138,8 +198,22 @@
   const std::string header = cli::kTrackHeader;
   ASSERT_EQ(alone.substr(0, header.size()), header);
   EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 70001);
-  EXPECT_EQ(WrittenTrack(track, 0), alone);
+  EXPECT_TRUE(SameTrackText(alone, PrintfTrack(track)));
+  EXPECT_TRUE(SameTrackText(WrittenTrack(track, 0), alone));
   EXPECT_EQ(WrittenTrack(CSortGpsArray{}, 0), header);
 }
 
+// Short tracks, with the helpers' threshold just above the track's size, at
+// it and below it: the text is printf's on both sides.
+TEST(TrackText, ShortTracksAreTheSameTextAroundTheHelpersThreshold) {
+  for (const int size : {1, 2, 3, 64, 1000}) {
+    CSortGpsArray track;
+    for (int i = 0; i < size; ++i) track.Add(DistinctSample(i));
+    const std::string expected = PrintfTrack(track);
+    for (const int threshold : {size + 1, size, size - 1, 0})
+      EXPECT_TRUE(SameTrackText(WrittenTrack(track, threshold), expected))
+          << size << " samples, helpers from " << threshold;
+  }
+}
+
 }  // namespace
